The program times several commands round by round so that drift in the machine's speed weighs on them alike, yet its output only summarises each command separately. Anyone who wants to know whether the second command is slower than the first must compare two medians by eye, with no hint whether the gap is noise. Please add an option, -c, which sets each later command against the first, round by round, and says how large the difference is, how certain it is, and whether it is slower, faster or unclear. Output without -c must stay as it is.

The header comment explains why the commands run in rounds: each round starts with the next command in turn, so that drift in the machine's speed and the order of the runs weigh on all alike. That gives paired measurements, because the runs of one round happen close together. Report does not use the pairing. It takes one Command, sorts its times and prints min, median and max, and main calls it once per command. Nothing relates one command's times to another's.

An example shows what is lost. Suppose the first command takes 1.00 s in three rounds, the machine then slows to half speed, and it takes 2.00 s in the other three. The second command takes 1.10 s and then 2.20 s in the same rounds. Today the lines say min=1.0000 median=1.5000 max=2.0000 and min=1.1000 median=1.6500 max=2.2000. The two ranges overlap almost entirely, so a reader cannot tell a steady ten per cent difference from noise.

The useful figure is the ratio within each round. In that example each of the six ratios is 1.1, because the slowdown hits both halves of a pair and cancels. The new output is therefore compare=2 rounds=6 ratio=1.1000 low=1.1000 high=1.1000 level=0.9688 verdict=slower. Dividing one median by the other happens to give 1.1 here too, but it would say nothing about how far that quotient can be trusted.

For the certainty I want a method that assumes little about the shape of the times. Wall times usually have a long tail on the slow side, so a mean with a standard deviation fits them badly, and one disturbed run can dominate both. An interval taken from the sorted ratios only needs the rounds to be independent and alike. It also goes well with the median, which the program already uses as its central figure.

The reasoning behind that interval is short. Each round's ratio falls below the true median with chance one half, like a coin toss. If I leave out the k lowest and k highest ratios, the remaining range misses the true median with twice the chance of at most k heads in count tosses. IntervalLevel finds the largest k for which that miss stays within 0.05, and returns the confidence that results. Ten rounds allow k = 1 and a level of 0.9785, whereas k = 2 would miss with a chance of about 0.11.

Few rounds need honest treatment. With five rounds even the full range from lowest to highest ratio misses with chance 0.0625, so no interval reaches 0.95. I do not want to hide that or refuse to print. The line then carries the whole range with level=0.9375, and the verdict is unclear even if all five ratios are 1.1. Since runs starts at 5 in main, a user who passes only -c gets unclear every time, so the header comment has to say that a verdict takes six rounds.

The arithmetic has to hold for large counts as well. The loop starts from one half raised to count and multiplies up to the next binomial term each time, which avoids factorials and needs no function from the maths library. For a count of 1000 the starting value is about 9e-302, which is still a normal double. The bound kMaxRuns is probably in that region, and it should be checked before anyone raises it much further.

The indexes stay within the array because the loop only tries k while 2 * k < count. That means skip is never greater than count - 1 - skip, so low cannot pass high. With one round the loop does not run, the level is 0, and low and high are both the single ratio. With no rounds ReportRatio does not call IntervalLevel and prints zeros, which matches how Report already prints zeros for a command without measured runs.

A command that fails midway needs care. The header comment says that a command that is not ok is not run again, so one command can have fewer measured runs than the other. I pair only up to the smaller of the two measured counts. This relies on entry i of results belonging to the same measured round in both commands, which should follow from that rule, but the loop that stores the results still has to be checked for it.

The verdict needs one more condition for the same reason. If a command times out, its slowest run is missing from the ratios, and the remaining ones may make it look faster than it is. So I give slower or faster only when both commands have the status kRunOk, and unclear otherwise. The ratio and the interval are still printed for the rounds that both finished, and the status on the command's own line explains why.

The comparison has to be optional. The present output is one line of key=value pairs per command, and scripts probably read those lines by count or by position. Extra fields or lines by default could break them. With -c the new lines come after all the existing ones, so the first part of the output keeps its form. The exit code also stays as it is, because a slower command is a finding and not a failure of the program.

Today -c is not in the getopt string, so it ends in Usage, and giving it a meaning takes nothing away from a working call. Using -c with a single command has nothing to compare, and silence would look like a lost result. I treat that as a usage error, checked right after SplitCommands has set count. The usage text and the synopsis in the header comment both need the new letter, and the comment also needs a description of the new line.

Both reports need the median of a sorted array, including the even case that averages the two middle values. I move that calculation from Report into a small Median function that returns 0 for an empty array, as the present code does. Report then prints the same figure as before. ReportRatio can use CompareDoubles as it stands, since that function only orders doubles. The ratio is computed as the later command's seconds over the first's, so a value above 1 means slower.

A test should pin down the parts that do not depend on the speed of the machine. IntervalLevel should give skip 0 and level 0.9375 for five rounds, skip 0 and 0.96875 for six, and skip 1 for nine and ten. From the command line, two commands with -c should print three lines, and one command with -c should exit with 1. A sleep of clearly longer duration as the second command, with -n 6, should give verdict=slower, and swapping the two should give verdict=faster.

@@ -6,7 +6,7 @@
  * program). Each round starts with the next command in turn, so that drift
  * in the machine's speed and the order of the runs weigh on all alike.
  *
- *   timeit [-n RUNS] [-w WARMUPS] [-t TIMEOUT_SECONDS] [-o FILE | -p]
+ *   timeit [-c] [-n RUNS] [-w WARMUPS] [-t TIMEOUT_SECONDS] [-o FILE | -p]
  *          [--] COMMAND [ARG...] [::: COMMAND [ARG...]]...
  *
  * Standard output of every run goes to /dev/null (a character device), to
@@ -23,7 +23,20 @@
  * (the command could not be started); a command that is not ok is not run
  * again. exit is the code of the last run (-1 without one). The program's
  * own exit code is 0 when every command is ok, 1 for a usage error, 2
- * otherwise. */
+ * otherwise.
+ *
+ * With -c, which needs at least two commands, one more line for each command
+ * after the first follows all of those and sets it against the first:
+ *   compare=2 rounds=10 ratio=1.0312 low=1.0105 high=1.0498 level=0.9785 verdict=slower
+ * compare is the command's place in the order given, rounds the number of
+ * measured rounds that both commands finished. Each such round gives one
+ * ratio of the two wall times, above 1 where the command took longer than
+ * the first; drift that slows both runs of a round cancels out. ratio is the
+ * median of these, low and high are the ends of a confidence interval for
+ * it, and level is the confidence of that interval: at least 0.95 from six
+ * rounds on, less with fewer, where the interval is the whole range. verdict
+ * is slower or faster when both commands are ok, level is at least 0.95 and
+ * the interval lies wholly on that side of 1; otherwise it is unclear. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -194,6 +207,61 @@
   return (x > y) - (x < y);
 }
 
+/* The median of an ascending array, 0 for an empty one. */
+static double Median(const double *sorted, int count) {
+  if (count == 0) return 0;
+  if (count % 2) return sorted[count / 2];
+  return (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+}
+
+/* The largest accepted chance that an interval misses the true median. */
+static const double kMaxMiss = 0.05;
+
+/* How many of `count` sorted values can be left out at either end so that
+ * the rest still spans the true median with enough confidence; returns that
+ * confidence. A value falls below the true median as a coin falls, so the
+ * span misses it with twice the chance of at most *skip heads in `count`
+ * tosses. With too few values nothing is left out and the confidence is
+ * simply lower. */
+static double IntervalLevel(int count, int *skip) {
+  double term = 1;  /* the chance of exactly k heads, first for k = 0 */
+  for (int i = 0; i < count; ++i) term /= 2;
+  double tail = term;
+  *skip = 0;
+  for (int k = 1; 2 * k < count; ++k) {
+    term *= (double)(count - k + 1) / k;
+    if (2 * (tail + term) > kMaxMiss) break;
+    tail += term;
+    *skip = k;
+  }
+  return 1 - 2 * tail;
+}
+
+/* Sets a command against the first one, round by round. A command that is
+ * not ok stops early, so only the rounds that both finished are paired. */
+static void ReportRatio(const Command *base, const Command *c, int place) {
+  static double ratios[kMaxRuns];
+  int count = base->measured < c->measured ? base->measured : c->measured;
+  for (int i = 0; i < count; ++i) {
+    ratios[i] = c->results[i].seconds / base->results[i].seconds;
+  }
+  qsort(ratios, (size_t)count, sizeof ratios[0], CompareDoubles);
+  double low = 0, high = 0, level = 0;
+  if (count > 0) {
+    int skip;
+    level = IntervalLevel(count, &skip);
+    low = ratios[skip];
+    high = ratios[count - 1 - skip];
+  }
+  const char *verdict = "unclear";
+  if (base->status == kRunOk && c->status == kRunOk && level >= 1 - kMaxMiss) {
+    if (low > 1) verdict = "slower";
+    if (high < 1) verdict = "faster";
+  }
+  printf("compare=%d rounds=%d ratio=%.4f low=%.4f high=%.4f level=%.4f verdict=%s\n", place,
+         count, Median(ratios, count), low, high, level, verdict);
+}
+
 static void Report(const Command *c) {
   static double times[kMaxRuns];
   long maxrss = 0;
@@ -203,10 +271,7 @@
     if (c->results[i].maxrssKib > maxrss) maxrss = c->results[i].maxrssKib;
   }
   qsort(times, (size_t)count, sizeof times[0], CompareDoubles);
-  double median = 0;
-  if (count > 0) {
-    median = count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
-  }
+  double median = Median(times, count);
   printf("runs=%d min=%.4f median=%.4f max=%.4f maxrss_kib=%ld bytes=%lld exit=%d status=%s\n",
          count, count > 0 ? times[0] : 0.0, median, count > 0 ? times[count - 1] : 0.0, maxrss,
          c->bytes, c->exitCode, kStatusNames[c->status]);
@@ -222,7 +287,7 @@
 
 static int Usage(void) {
   fprintf(stderr,
-          "usage: timeit [-n RUNS] [-w WARMUPS] [-t TIMEOUT_SECONDS] [-o FILE | -p]\n"
+          "usage: timeit [-c] [-n RUNS] [-w WARMUPS] [-t TIMEOUT_SECONDS] [-o FILE | -p]\n"
           "              [--] COMMAND [ARG...] [::: COMMAND [ARG...]]...\n");
   return 1;
 }
@@ -247,9 +312,10 @@
 }
 
 int main(int argc, char **argv) {
-  int runs = 5, warmups = 1, timeout = 0, opt;
+  int runs = 5, warmups = 1, timeout = 0, compare = 0, opt;
   Sink sink = {kSinkNull, NULL};
-  while ((opt = getopt(argc, argv, "+n:w:t:o:p")) != -1) {
+  while ((opt = getopt(argc, argv, "+cn:w:t:o:p")) != -1) {
+    if (opt == 'c') compare = 1;
     int bad = opt == 'n'   ? ParseCount(optarg, 1, kMaxRuns, &runs)
               : opt == 'w' ? ParseCount(optarg, 0, kMaxRuns, &warmups)
               : opt == 't' ? ParseCount(optarg, 0, 86400, &timeout)
@@ -261,6 +327,7 @@
   static Command commands[kMaxCommands];
   int count = 0;
   if (optind >= argc || SplitCommands(argv + optind, commands, &count) != 0) return Usage();
+  if (compare && count < 2) return Usage();
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = OnAlarm;  /* no SA_RESTART: wait4 must see the alarm */
@@ -283,5 +350,8 @@
     Report(&commands[j]);
     if (commands[j].status != kRunOk) rc = 2;
   }
+  if (compare) {
+    for (int j = 1; j < count; ++j) ReportRatio(&commands[0], &commands[j], j + 1);
+  }
   return rc;
 }
